The sentences for broken CHECK, foreign key, NOT NULL and uniqueness constraints are written out separately for project files and for team servers. Keep one wording for both, so that a later rewording cannot make them differ. What users read today must not change.

cause() turns the file engine's result codes into sentences, and serverCause() does the same for SQLSTATEs through its exact table. For CHECK, NOT NULL and uniqueness violations the two hold identical literals, for example "A required value is missing." under 1299 and again under 23502. The foreign key case is similar: cause() returns foreignKeyCause(), while the table spells out its sentence under 23503. Nothing ties the copies together, so someone who rewords one can easily miss the other, and the same mistake would then read differently depending on where the project lives.

I let serverCause() translate these four SQLSTATEs into the matching result codes and ask cause() for the sentence. Following the pattern of foreignKeyCause() with one more function per sentence would also work, but it adds three small functions and touches both sides for each of them. The translation leaves the sentences where they are and states the actual relation: two codes for one kind of violation. The case comments in cause() name the SQLSTATE, so that anyone changing a sentence there sees that a server uses it too.

With state "23514", the exact table now yields "A value is outside what the project allows."; afterwards the state maps to 275, and cause() returns that same sentence. With "23505", both ways give "An entry with the same name or number exists already.". That state needs only one target, because 1555 and 2067 share a return, and I take 2067 since it stands for UNIQUE. A state such as "25006" is not among the four and still gets its sentence from exact.

The engine text goes along as the second argument, but the returns for these four codes do not use it. The one wording to check is foreignKeyCause(), which has to match the 23503 sentence word for word. A test should pin the sentence for each of the four SQLSTATEs and compare it with the one for its result code, so that a wrong number in the translation shows up.

@@ -18,14 +18,14 @@
 QString cause(int code, const QString& engineText)
 {
     switch (code) {
-    case 275: // a CHECK constraint
+    case 275: // a CHECK constraint; 23514 on a server
         return QStringLiteral("A value is outside what the project allows.");
-    case 787: // a foreign key
+    case 787: // a foreign key; 23503 on a server
         return foreignKeyCause();
-    case 1299: // NOT NULL
+    case 1299: // NOT NULL; 23502 on a server
         return QStringLiteral("A required value is missing.");
     case 1555: // PRIMARY KEY
-    case 2067: // UNIQUE
+    case 2067: // UNIQUE; 23505 on a server, for a primary key too
         return QStringLiteral("An entry with the same name or number exists already.");
     case 1811: // a trigger of the project's schema: its message is ours, in words
         // ON DELETE RESTRICT is carried out like a trigger and reports under its code.
@@ -79,12 +79,17 @@
 // The same for a team server's SQLSTATE (five characters, class first).
 QString serverCause(const QString& state, const QString& engineText)
 {
+    // A broken constraint reads the same on a server as in a file: cause() has the sentence.
+    static const QHash<QString, int> constraints = {
+        {QStringLiteral("23514"), 275},
+        {QStringLiteral("23503"), 787},
+        {QStringLiteral("23502"), 1299},
+        {QStringLiteral("23505"), 2067},
+    };
+    if (const auto it = constraints.constFind(state); it != constraints.constEnd()) {
+        return cause(*it, engineText);
+    }
     static const QHash<QString, QString> exact = {
-        {QStringLiteral("23514"), QStringLiteral("A value is outside what the project allows.")},
-        {QStringLiteral("23503"),
-         QStringLiteral("The change refers to an entry that does not exist, or removes one still in use.")},
-        {QStringLiteral("23502"), QStringLiteral("A required value is missing.")},
-        {QStringLiteral("23505"), QStringLiteral("An entry with the same name or number exists already.")},
         {QStringLiteral("25006"), QStringLiteral("The project is open read-only: nothing can be written.")},
         {QStringLiteral("42501"), QStringLiteral("Your server role may not do this.")},
         {QStringLiteral("40001"), QStringLiteral("Someone else changed the same data at the same time. Try again.")},
